On the acupoint detail panel, an unmet requirement turns red but shows only the level needed, so players cannot tell how far behind they are. Show the current level of the parent acupoint or hero beside each unmet requirement. Met requirements should look as they do now.

Each requirement line names a parent acupoint, or the hero when the acupoint has no parents, followed by the level being trained for. The `requirement` lambda receives only the text and a `met` flag, and uses the flag to pick `HeadingColour` or `UnmetColour`. The callers already fetch the level reached, but they reduce it to a comparison with `next`, so the number is lost before anything is drawn. A parent at level 0 and a parent at level 2 therefore give the same red line when level 3 is needed.

I pass the level itself to the lambda and do the comparison there, still as at least `next`, so a level equal to `next` counts as met. An unmet requirement then gets a second, smaller label reading "当前Lv." and the level reached. I prefer this to extending the requirement's own string: the existing text stays the same for any code that finds the label by its tag, and the red stays on the demand while the current level uses the neutral `HeadingColour`. The new label carries no tag, because the tags from `FirstRequirementTag` number the requirement lines without gaps and a note is not a requirement.

For a parent at level 1 when `next` is 3, the panel now shows only the name with "Lv.3" in red. With the change the same red text stands in the same place, and "当前Lv.1" follows it. If the red label is 100 wide and 24 high, the note starts 108 right of `ValueX` and is centred 12 below the top of the line. A parent at level 3 gives one label in `HeadingColour`, both now and afterwards.

The note has to be placed before `y` moves down, because it is positioned from the top of its own line. The step to the next line still comes from the requirement label's height plus `TextColumn::Gap`, so the rows below keep their positions. The note does not wrap, so a very long acupoint name could push it towards the panel's edge; ordinary names are probably short enough. A test should pin down the note for an unmet parent and for an unmet hero level, its absence when the level equals `next`, and the unchanged text and tags of the requirement labels.

@@ -94,11 +94,19 @@
     // below moves it down.
     float y = needs ? needs->getPositionY() : 0;
     int line = 0;
-    auto requirement = [&](const std::string& text, bool met) {
+    auto requirement = [&](const std::string& text, int reached) {
+        bool met = reached >= next;
         Ptr<Label> label =
             menu::label(text, 20, met ? HeadingColour : UnmetColour, Vec2(ValueX, y), Vec2::ANCHOR_TOP_LEFT);
         if (!label) return;
-        y -= label->getContentSize().height + TextColumn::Gap;
+        Size size = label->getContentSize();
+        // An unmet line is followed by the level reached so far, centred on its height. The note has
+        // no tag, since the requirement tags count the lines only.
+        if (!met)
+            addChild(menu::label("当前Lv." + std::to_string(reached), 16, HeadingColour,
+                                 Vec2(ValueX + size.width + 8, y - size.height / 2), Vec2::ANCHOR_MIDDLE_LEFT),
+                     1);
+        y -= size.height + TextColumn::Gap;
         // The tag advances only for a line really added, so the tags have no gaps.
         addChild(label, 1, FirstRequirementTag + line++);
     };
@@ -107,11 +115,11 @@
         // parent at 3. A parent unknown to the hero's model is shown by its id.
         Ptr<AcupointModel> parent = hero_->getCharacterModel()->getAcupoint(parentId);
         requirement((parent ? parent->getName() : std::to_string(parentId)) + "Lv." + std::to_string(next),
-                    hero_->getAcupointLevel(parentId) >= next);
+                    hero_->getAcupointLevel(parentId));
     }
     // The hero's own level counts only for an acupoint without parents.
     if (acupoint_->getParents().empty())
-        requirement("角色Lv." + std::to_string(next), hero_->getAttribute(CharacterAttr::Level) >= next);
+        requirement("角色Lv." + std::to_string(next), hero_->getAttribute(CharacterAttr::Level));
     // The column knows only its heading, so it is moved below the last requirement: with its top
     // at 0 and the lines ending at -46, it skips 46.
     if (y < column.top()) column.skip(column.top() - y);
